A switch that takes one value can only be given as two words, such as "-n 5". The common one-word spelling "-n=5" is not recognised: the reader returns the default and leaves the word in argv. Please accept a single value attached to its switch with an equals sign, for the text, int and double readers alike, and remove that one word from the list. An attached form with nothing after the equals sign must end the run as a missing value does. Switches with no value or several values, and the two-word spelling, must behave as they do today.

Lread_switch walks argv from index 1 and compares each word with the switch name through strcmp. Only a word equal to the name counts as a match. When the loop runs off the end, the function returns defaultText and touches neither argv nor argc. That is right for an absent switch, but "-n=5" falls into the same case, because the whole word differs from "-n".

For a concrete case, take argv holding the program name and "-n=5", so argc is 2, and call Lread_iswitch with the name "-n" and the default 3. Today the loop reaches i equal to 2, Lread_switch returns nullptr, and the caller gets 3 while argc stays 2. The value that the user typed has no effect at this level. Whatever checks the leftover words probably rejects it later as unknown, but the reader itself says nothing about it.

The fix belongs in Lread_switch rather than in the numeric readers. Lread_iswitch and Lread_dswitch both get their word from it, with a value count of 1, so one change to the matching serves them and any text switch with a single value. The setup code reads its parameters through these two readers with names taken from tables, so those switches gain the spelling without any change of their own.

I considered splitting every word at its equals sign into two argv entries before any reading starts. That would need a longer array than the caller supplies, and it would also break up ordinary values that happen to contain an equals sign. Recognising the form only while looking for a particular name avoids both problems. The switch name is known at that point, so the separator is exactly the character that follows it.

The match therefore has to report two things: the position in argv and, for the one-word form, a pointer to the text after the equals sign. A small struct returned by a search helper carries both. The helper tests each word for the exact name first and for the attached form second, so the earliest word in either spelling wins. This keeps the present rule that the first occurrence is taken and a later one stays in the list.

Comparing with strncmp over the length of the name and then requiring '=' at the next position keeps similar names apart. A word such as "-nx=5" is not a match for "-n", because the character after the prefix is 'x'. Reading that next character is safe, since a word shorter than the name already differs at its terminator. Only the first equals sign separates, so for a text switch "-t" the word "-t=a=b" yields "a=b".

I limit the attached form to a valueCount of exactly 1. With a count of 0 the switch has no value to attach, and the function returns the switch's own word to show that it was present. With a count above 1 the values are joined with spaces from consecutive words, and an attached first value followed by separate ones would be an awkward mixture. For those counts the search accepts just the bare name, as it does now.

Removal is the part that would be easy to get wrong. Today removed is valueCount + 1, which for "-n=5" would also drop the unrelated word after it. I need the number of separate value words instead: 0 for the attached form and valueCount otherwise. The same number belongs in the bounds check, because "-n=5" as the last word is complete, while a bare "-n" in that position still lacks its value. In the earlier example the new code returns 5 and leaves argc at 1.

The empty attached value needs a decision. A separate empty word reads as 0 in both numeric readers, and that has to remain. With "-n=", however, the user has most likely forgotten the value, for instance because a shell variable was unset, and silently running with 0 would be a poor answer. I treat it as a missing value, so the run ends with status kExitSwitch and the existing "Manca arg. dopo" text, quoting "-n=". The comments beside the two empty-word cases should say so, since otherwise they suggest that the attached form reads as 0 too.

Lifetime is not a concern for the result. The attached value is a pointer into the same string that argv[i] refers to, and shifting the list moves only pointers, not characters. It therefore stays usable as long as a separate value word does, and no extra storage is needed. A bad number in the attached form, such as "-n=5x", reaches the check after strtoll and ends the run with the message that "-n 5x" already gives.

There is one visible consequence beyond the new spelling itself. A word such as "-n=5" that stands as the value of another switch can now be picked up if "-n" is read first. The same already holds for a bare "-n" in that position, because the search does not know which words are values of other switches. I accept this, as avoiding it would need knowledge of the whole switch table.

Tests should pin down "-n=5" followed by another word, checking both the value 5 and that the following word survives with argc reduced by one. A double case such as "-e1=-0.5" confirms that a sign after the separator is kept. I would also cover "-n=" ending with status 2, "-nx=5" being left in place, and both spellings on one line with the first one winning. Finally, a switch read with a count of 0 or 2 should leave its attached spelling in argv.

@@ -1,6 +1,7 @@
 /*
- * Reads switches by removing them from argv. Lread_switch finds the first exact match, takes its
- * value words and shifts the rest of the list down. The int and double readers convert that word,
+ * Reads switches by removing them from argv. Lread_switch finds the first word that gives the
+ * switch, takes its values and shifts the rest of the list down. A single value may be the next
+ * word or be attached to the switch, as in "-n=5". The int and double readers convert that value,
  * or return the caller's default when the switch is absent. isDecimalReal is the grammar check
  * they share.
  */
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,32 @@
   // All calls share one buffer, so a joined value stays valid only until the next multi-word read.
   static std::string joined;
   return joined;
+}
+
+// Where a switch stands in argv and how its value is given.
+struct SwitchMatch {
+  int index;             // position in argv, or argc when the switch is absent
+  const char* attached;  // the text after '=' in "name=value", or nullptr for the bare name
+};
+
+// The text after "name=" in `word`, or nullptr when the word does not have that form. Only the
+// first '=' separates, so the value may contain others.
+const char* attachedValue(const char* word, const char* name) {
+  const std::size_t length = std::strlen(name);
+  if (std::strncmp(word, name, length) != 0 || word[length] != '=') return nullptr;
+  return word + length + 1;
+}
+
+// The first word that gives the switch in either form. The attached form is for switches with
+// exactly one value; the others are found by their bare name alone.
+SwitchMatch findSwitch(int argc, char** argv, const char* name, int valueCount) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], name) == 0) return {i, nullptr};
+    if (valueCount != 1) continue;
+    const char* attached = attachedValue(argv[i], name);
+    if (attached != nullptr) return {i, attached};
+  }
+  return {argc, nullptr};
 }
 
 }  // namespace
@@ -53,15 +81,20 @@
 const char* Lread_switch(int& argc, char** argv, const char* name, int valueCount,
                          const char* defaultText) {
   if (argc <= 1) return defaultText;
-  int i = 1;
-  while (i < argc && std::strcmp(argv[i], name) != 0) ++i;
+  const SwitchMatch match = findSwitch(argc, argv, name, valueCount);
+  const int i = match.index;
   if (i >= argc) return defaultText;
-  // Every value word must exist. With one value expected, a switch that is the last word ends the
-  // run with status 2.
-  if (i + valueCount >= argc)
+  const bool attached = match.attached != nullptr;
+  // An attached value shares the switch's word, so no separate value words follow it.
+  const int valueWords = attached ? 0 : valueCount;
+  // Every value must exist. With one value expected, a bare switch that is the last word ends the
+  // run with status 2, and so does "name=" with nothing after it.
+  const bool emptyAttached = attached && *match.attached == '\0';
+  if (emptyAttached || i + valueWords >= argc)
     failRun(kExitSwitch, stderr, "Lread_switch: Manca arg. dopo \"%s\"\n", argv[i]);
-  // With no value words, the switch's own word is returned to show that it was present.
-  const char* result = valueCount != 0 ? argv[i + 1] : argv[i];
+  // With no value expected, the switch's own word is returned to show that it was present.
+  const char* result = valueWords != 0 ? argv[i + 1] : argv[i];
+  if (attached) result = match.attached;
   std::string joined;
   if (valueCount > 1) {
     joined = result;
@@ -70,7 +103,7 @@
       joined += argv[i + k];
     }
   }
-  const int removed = valueCount + 1;
+  const int removed = valueWords + 1;
   for (int k = i + removed; k < argc; ++k) argv[k - removed] = argv[k];
   argc -= removed;
   if (valueCount > 1) {
@@ -85,7 +118,8 @@
   if (word == nullptr) return defaultValue;
   char* end = nullptr;
   errno = 0;
-  // Base 0 also takes hex and octal: "0x10" reads 16 and "010" reads 8. An empty word reads 0.
+  // Base 0 also takes hex and octal: "0x10" reads 16 and "010" reads 8. A separate empty word
+  // reads 0; an empty attached value has already ended the run in Lread_switch.
   long long value = std::strtoll(word, &end, 0);
   if (*end != '\0') failRun(kExitSwitch, stderr, "Lread_iswitch: Manca arg. per \"%s\"\n", name);
   // strtoll saturates at the long long limits, and this step saturates again to the int range.
@@ -97,7 +131,9 @@
 double Lread_dswitch(int& argc, char** argv, const char* name, double defaultValue) {
   const char* word = Lread_switch(argc, argv, name, 1, nullptr);
   if (word == nullptr) return defaultValue;
-  if (*word == '\0') return 0.0;  // an empty value word reads as 0
+  // A separate empty value word reads as 0; an empty attached value has already ended the run in
+  // Lread_switch.
+  if (*word == '\0') return 0.0;
   const bool decimal = isDecimalReal(word);
   const double value = decimal ? std::strtod(word, nullptr) : 0.0;
   if (!decimal || !std::isfinite(value))  // overflow gives inf
